Painting the texture image over a large editable range and averaging the colours of the whole source both run on a single core, although the picture resampler may already use two. On big grids the window waits for that work. Both jobs should use the second core when there is one, and the pixels must stay exactly the same. Small ranges should be painted row by row as today. Progress must still come from the calling thread, once per row and in order. On large ranges the reports may arrive in groups after several rows are finished.

TxPaintRange paints strictly in sequence. It walks j from g.j0 to g.j1 - 1, paints every cell of that row with TexPaintCell, calls progress, and goes on to the next row. TexColourTable is equally sequential: it runs one loop over Y from 0 to N - 1 and carries a ring of three rows of horizontal sums along. Nothing in either job needs this order, so on a machine with two cores one of them sits idle.

The cells are independent of one another. A cell row j owns the pixel rows that start at top = kTxCellPixels * (cpMaxJ - 2 - j), so two different values of j never write the same bytes of tx. The source positions are already collected in pos before painting begins, and the source and the colour table are only read while cells are painted. Splitting the work by cell rows therefore needs no locks.

The number of threads comes from DefaultResampleThreads, which picture_ops.h describes as at most 2. I prefer that to asking the standard library for the core count, because the program then keeps one policy for how much of the machine it takes. I clamp the value to at least 1, since it is used as a divisor. The build probably links the thread library already for the resampler, but that has to be checked.

The progress callback decides the shape of the paint loop. The header says that the window repaints its progress bar and lets pending messages run there. A thread that painted ahead while such messages are handled could collide with a view that reads the texture image. So I paint a batch of rows, join every thread, and only then report. No paint thread is alive while the callback runs, which is also true today.

The alternative that keeps today's timing exactly is to split each single row by columns and join after every row. For a row of 64 cells that means starting a thread for 32 cells each time, and the cost of starting it would probably eat much of the gain. Batches of whole rows avoid this. The price is that reports for the rows of one batch arrive together, and a callback that looked at tx could find later rows already painted.

The batch size follows from the work and not from a fixed row count. Each thread should get about kShareCells = 512 cells, so a share is 512 divided by the number of columns, rounded up, and a batch is that many rows times the number of threads. If the range has fewer rows than one full batch, the batch falls back to a single row, which gives the present behaviour without any thread being started.

Take a range of 64 by 64 cells and two threads. Today the calling thread paints 64 rows one after another and calls progress(1, 64) once the first row is finished. With batches, a share is 8 rows and a batch is 16. The calling thread paints rows 0 to 7 of the range while the second thread paints rows 8 to 15. Then progress receives 1 to 16 in order, and three more batches follow. The callback sees the same sequence as now: 0, then 1 to 64, then 0.

A range of 16 by 16 cells goes the other way. A share would be 32 rows and a batch 64, which is more than the 16 rows available, so the loop paints one row at a time and reports after each. A range of 32 by 32 cells lies exactly on the border: a share is 16 rows, the batch of 32 fits, and all 32 reports come after the single batch. That range is small enough for a jump of the progress bar to be acceptable.

The width of the range can be zero, and then the division by the column count must not happen. In that case I leave the batch at one row, so the loop paints nothing and still reports each row, as it does now. When a range does not divide evenly, the last batch is shorter, and the number of shares is limited to the rows left so that no thread starts without work.

The colour table needs more care because of its ring of row sums. The loop for row Y computes the sums of row Y + 1 and expects those of Y - 1 and Y to be in place already. A band that starts in the middle must prepare both first. With two bands of 512 rows, the second starts at 512, so it computes the sums of rows 511 and 512 into slots 1 and 2, and the first pass adds row 513 into slot 0. From there the arithmetic is the one used today. The first band only prepares row 0, as the present code does.

Each band needs its own ring and its own centre row, otherwise two threads would overwrite each other's sums. I allocate this scratch memory in TexColourTable before any thread starts. An exception that leaves a thread's function ends the whole program, so a failed allocation has to happen on the calling thread, where it reaches the caller as std::bad_alloc just as it does now.

Starting a thread can fail as well, for instance when the system has none left. That must not turn a paint job that works today into an error, and a joinable std::thread must never be destroyed. The helper therefore catches the failure, does the shares that got no thread on the calling thread, and joins those that did start. It relies on the work itself not throwing, and I say so in its comment.

The pixels stay the same because the per-cell and per-pixel computations are untouched; only the thread that performs them differs. TexColourTable keeps its signature, and it gains from the split wherever it is called, including when TxPaintRange builds the table for a range of at least kTxSrcPicture squared pixels. ColourRows is internal and simply takes the row bounds and the memory to use.

Tests should pin the results and not the speed. The table should equal TexSampleColour at every pixel, with attention to rows 511 and 512, where two bands meet. A painted range of 64 by 64 cells should equal the same cells painted with TexPaintCellPlain, including a range whose row count leaves a short last batch. The progress calls should be recorded for a small, a large and a zero-width range, and should run 0, 1 up to the number of rows, and 0 again, all on the calling thread.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,6 +44,35 @@
   }
 };
 constexpr Fractions kFrac;
+
+// The cells one thread paints in TxPaintRange before the next progress
+// reports: enough that starting the thread costs little beside them.
+constexpr int kShareCells = 512;
+
+// How many shares a long job is cut into: one for each thread that the
+// resampler would use.
+inline int MaxShares() { return std::max(1, DefaultResampleThreads()); }
+
+// Cuts the items 0 .. n - 1 into consecutive shares of nearly equal length and
+// calls work(s, begin, end) for each share s, its items being begin .. end - 1.
+// Share 0 runs on the calling thread, every other one on a thread of its own;
+// all are done on return. work must not throw: an exception that leaves a
+// thread ends the program.
+template <class Work>
+void RunShares(int n, int shares, const Work& work) {
+  const auto run = [&](int s) { work(s, n * s / shares, n * (s + 1) / shares); };
+  std::vector<std::thread> threads;
+  int started = 1;  // share 0 stays with the calling thread
+  try {
+    threads.reserve(static_cast<std::size_t>(shares) - 1);
+    for (; started < shares; ++started) threads.emplace_back([&run, started] { run(started); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread does the shares left.
+  }
+  run(0);
+  for (int s = started; s < shares; ++s) run(s);
+  for (std::thread& t : threads) t.join();
+}
 
 // sum / w rounded to nearest, ties to even (sum >= 0, w > 0).
 inline std::uint32_t DivRoundEven(std::uint32_t sum, std::uint32_t w) {
@@ -192,7 +222,15 @@
   return out;
 }
 
-std::vector<std::uint32_t> TexColourTable(const TextureSource& src) {
+namespace {
+
+// Working memory of one ColourRows call, in 64-bit words: four picture rows.
+constexpr int kColourScratch = 4 * kTxSrcPicture;
+
+// Rows Y0 .. Y1 - 1 (Y0 < Y1) of the colour table; table is the start of the
+// whole table. Calls for different rows may run at the same time, each with a
+// scratch of its own (kColourScratch words). Throws nothing.
+void ColourRows(const TextureSource& src, int Y0, int Y1, std::uint64_t* scratch, std::uint32_t* table) {
   // The 3 x 3 sum with the centre at weight 8 is the box sum over the used
   // neighbours plus 7 times the centre, and the used neighbours are the used
   // columns times the used rows: sum along each row first (h), then add the
@@ -207,9 +245,10 @@
   auto pack = [](std::uint64_t v) {
     return static_cast<std::uint32_t>((v >> 32 & 0xFF) << 16 | (v >> 16 & 0xFF) << 8 | (v & 0xFF));
   };
-  std::vector<std::uint64_t> centre(N), rows(3 * N);  // rows: a ring of the row sums of rows Y-1, Y, Y+1
+  std::uint64_t* const centre = scratch;
+  std::uint64_t* const rows = scratch + N;  // a ring of the row sums of rows Y-1, Y, Y+1
   auto rowSums = [&](int Y) {
-    std::uint64_t* h = rows.data() + static_cast<std::size_t>(Y % 3) * N;
+    std::uint64_t* h = rows + static_cast<std::size_t>(Y % 3) * N;
     const std::uint8_t* e = SrcPixel(src, 0, Y);
     std::uint64_t left = 0, mid = spread(e), right = spread(e + 3);
     for (int X = 0; X < N; ++X) {
@@ -219,16 +258,17 @@
       right = X + 2 < N ? spread(e + 3 * (X + 2)) : 0;
     }
   };
-  std::vector<std::uint32_t> table(static_cast<std::size_t>(N) * N);
-  rowSums(0);
-  for (int Y = 0; Y < N; ++Y) {
+  // The ring starts as the row before Y0 would have left it.
+  if (Y0 > 0) rowSums(Y0 - 1);
+  rowSums(Y0);
+  for (int Y = Y0; Y < Y1; ++Y) {
     if (Y + 1 < N) rowSums(Y + 1);
     const std::uint8_t* e = SrcPixel(src, 0, Y);
     for (int X = 0; X < N; ++X) centre[X] = spread(e + 3 * X);
-    const std::uint64_t* hc = rows.data() + static_cast<std::size_t>(Y % 3) * N;
-    const std::uint64_t* hu = Y >= 2 ? rows.data() + static_cast<std::size_t>((Y + 2) % 3) * N : nullptr;
-    const std::uint64_t* hd = Y <= kLast - 1 ? rows.data() + static_cast<std::size_t>((Y + 1) % 3) * N : nullptr;
-    std::uint32_t* out = table.data() + static_cast<std::size_t>(Y) * N;
+    const std::uint64_t* hc = rows + static_cast<std::size_t>(Y % 3) * N;
+    const std::uint64_t* hu = Y >= 2 ? rows + static_cast<std::size_t>((Y + 2) % 3) * N : nullptr;
+    const std::uint64_t* hd = Y <= kLast - 1 ? rows + static_cast<std::size_t>((Y + 1) % 3) * N : nullptr;
+    std::uint32_t* out = table + static_cast<std::size_t>(Y) * N;
     if (hu != nullptr && hd != nullptr) {
       // Rows with both neighbours: every pixel from column 2 to 1022 has all
       // eight, weights 16, rounded lane by lane: (sum + 7 + odd bit) >> 4.
@@ -249,6 +289,20 @@
                DivRoundEven(static_cast<std::uint32_t>(sum & 0xFFFF), w);
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> TexColourTable(const TextureSource& src) {
+  constexpr int N = kTxSrcPicture;
+  const int shares = MaxShares();
+  std::vector<std::uint32_t> table(static_cast<std::size_t>(N) * N);
+  // All memory is taken here, on the calling thread, where running out of it
+  // can still be reported.
+  std::vector<std::uint64_t> scratch(static_cast<std::size_t>(shares) * kColourScratch);
+  RunShares(N, shares, [&](int s, int Y0, int Y1) {
+    ColourRows(src, Y0, Y1, scratch.data() + static_cast<std::size_t>(s) * kColourScratch, table.data());
+  });
   return table;
 }
 
@@ -486,15 +540,36 @@
   if (src.Colours().empty() && pixels >= 1LL * kTxSrcPicture * kTxSrcPicture) src.KeepColours(TexColourTable(src));
   const std::uint32_t* colours = src.Colours().empty() ? nullptr : src.Colours().data();
 
-  const int rows = g.j1 - g.j0;
-  if (progress) progress(0, rows);
-  for (int j = g.j0; j < g.j1; ++j) {
+  const int rows = g.j1 - g.j0, cols = g.i1 - g.i0;
+  // Different cell rows write different pixel rows of tx and only read the
+  // rest, so they can be painted at the same time.
+  const auto paintRow = [&](int j) {
     const int top = kTxCellPixels * (cpMaxJ - 2 - j);
     for (int i = g.i0; i < g.i1; ++i) {
       const TxQuad q{at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)};
       TexPaintCell(src, colours, tx, kTxCellPixels * i, top, q);
     }
-    if (progress) progress(j - g.j0 + 1, rows);
+  };
+
+  // The rows go in batches that give every thread about kShareCells cells; a
+  // range smaller than one such batch is painted row by row on this thread.
+  // progress may let the window's messages run, so it is called only between
+  // batches, when no other thread is painting.
+  const int shares = MaxShares();
+  int batch = 1;
+  if (shares > 1 && cols > 0) {
+    const int full = shares * ((kShareCells + cols - 1) / cols);
+    if (full <= rows) batch = full;
+  }
+  if (progress) progress(0, rows);
+  for (int done = 0; done < rows;) {
+    const int n = std::min(batch, rows - done);
+    RunShares(n, std::min(shares, n), [&](int, int begin, int end) {
+      for (int k = begin; k < end; ++k) paintRow(g.j0 + done + k);
+    });
+    for (int k = 1; k <= n; ++k)
+      if (progress) progress(done + k, rows);
+    done += n;
   }
   if (progress) progress(0, rows);
 }
